When two or more connected scanners match the wanted names, opening the still-image transport gives up as soon as the first one it can create fails to lock or refuses the option write, even if another matching scanner sits idle. The user then waits out the full lock timeout and gets no scanner at all.

Open should go on to the remaining matching scanners, prefer one that is free now, and wait for the busy ones only when none is. The time spent waiting should stay near today's lock timeout however many are busy. With a single matching scanner, opening should behave as it does today.

Open lists the still-image devices on the worker thread and walks them in the system's order. For each entry whose local name matches a wanted name it calls CreateDevice, and it leaves the loop at the first device that could be created. Everything after that concerns this one device: if LockDevice(kLockTimeout) returns false, the lambda returns nullptr, and if the option write is refused, it unlocks the device and returns nullptr as well.

So the loop already has the idea of moving on to the next matching entry, but only for one kind of failure. A scanner that cannot be created is skipped, while a scanner held by another process ends the whole search. The cause is where the loop ends: being created counts as being chosen, although the device is usable only once it is locked and its option has been handled.

Take two matching scanners, A listed first and held by another program, and B idle. Today A is created, the loop breaks, and LockDevice waits on A for kLockTimeout, which is 60000 milliseconds. It then returns false, and Open closes the transport and returns false. B is never tried. With the new search, A is tried for 100 milliseconds and found busy, then B is created, locked and prepared, and Open succeeds with B after roughly a tenth of a second.

The smallest remedy would be to pull the lock and the option handling into the existing loop and continue on failure. That finds B, but only after the full wait on A, and the total wait would grow by one kLockTimeout for every busy scanner. The wait also runs inside worker->Call, on the thread that carries every call into the system, so a long pointless wait holds up other transports that share the worker. I therefore want a short first round over all the matching scanners, and a patient round only when that finds nothing.

The short round uses a new constant of 100 milliseconds instead of zero. An implementation of LockDevice might check its deadline before its first attempt, in which case a zero timeout would never take even a free device. A tenth of a second per busy scanner is a small price next to a minute.

For the patient round I share one kLockTimeout among the scanners that are still busy. Each gets the remaining time divided by the number of scanners left to wait for, and the time actually spent is subtracted afterwards. With two busy scanners, the first gets 30000 milliseconds. If it uses them all, the second gets about 30000; if its lock call fails at once, the second gets nearly the whole 60000. The wait stays at about kLockTimeout plus the short probes.

Sharing the time has one cost that I have to repair. Suppose A and B are both held and A comes free after 40 seconds. Today Open waits on A long enough to get it. With equal shares, A is given up after about 30 seconds, and the rest goes to B. A last short probe of the scanners given up earlier covers this: A is taken when the wait on B ends, at about the 60 second mark. The scanner waited for last needs no such probe, because its own wait has just ended.

I considered cycling through the busy scanners in small slices until a deadline, which would notice a released scanner sooner. But LockDevice may also return false because the device cannot be locked at all, and then it probably returns at once. Such a loop would spin for a minute on the worker thread. A fixed number of attempts per scanner ends promptly in that case, and I prefer that even though a scanner freed during someone else's share is picked up a little later.

The single-scanner case must keep its present behaviour, since it is the usual setup and existing tests probably describe it. When only one listed device matches, the short probe is skipped, the share is kLockTimeout divided by one, and the last probe has nothing to visit. The device therefore sees one LockDevice call with exactly kLockTimeout, then the option read and, if the value is kOptionOn, the option write. If that write is refused, the device is unlocked and Open fails, as it does now.

Busy and refused need different treatment. A scanner whose lock fails may come free, so its created device is kept for the patient round instead of being created a second time. A scanner that rejects the option write has been locked and has answered, and waiting does not improve that. It is unlocked and dropped at once, and the search goes on. SetUp therefore returns one of three outcomes, and it answers Refused when the device has already been let go, which keeps the last probe from touching such a scanner again.

OpenDevice is the natural home for this. It already owns the device pointer and the locked and optionFlag members, so setting up and releasing belong next to them. ReleaseDevice currently spells out the unlock and the reset itself; both it and the refused case can use one Release with the same order: unlock if locked, clear the flag, destroy the device. The devices of scanners that lose out are destroyed when the search returns, which still happens inside the worker call, as the interface requires.

The matched name also has to follow the device. At present it is written into a local string at the moment of creation, which is safe only because a created device is never abandoned for another. Once A can be created and then passed over for B, the name must belong to the scanner that is finally taken. I store it as wantedName in OpenDevice and set the device name from there after the device has been published under the lock.

WantedDevicePresent carries its own copy of the listing and matching loop. I want both functions to agree on which devices count, so one helper returns the matching entries in list order, or nullopt when the listing fails. WantedDevicePresent keeps its results: a failed listing still closes the transport and returns false, and otherwise the answer is whether at least one entry matched. Open still treats a failed listing and an empty match alike, as a failure.

Tests should pin down a few cases with fake devices. With A locked elsewhere and B free, Open succeeds, DeviceName gives the name that B matched, and A gets only the short attempt. With A refusing the option write, A is unlocked exactly once and B is opened. With both refusing the lock, Open returns false, A gets three attempts and B two, and none of the patient timeouts passed to the fakes is more than kLockTimeout. With one matching device, there is a single lock call with kLockTimeout, whether it succeeds or fails.

@@ -1,7 +1,10 @@
 #include "device/CSTIIF.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "device/CCmdError.h"
@@ -18,6 +21,9 @@
 constexpr std::uint32_t kErrorInvalidHandle = 6;
 // Operating-system code for a data phase without a buffer.
 constexpr std::uint32_t kErrorInvalidParameter = 87;
+// How long a device is tried while another matching one may be free. Not zero, so that a
+// driver that looks at the time first still makes an attempt.
+constexpr std::chrono::milliseconds kLockProbeTimeout{100};
 
 // Set while a sense request runs, so that a failing sense request does not ask for sense again.
 std::atomic<bool> senseRequestRunning{false};
@@ -49,14 +55,58 @@
     return nullptr;
 }
 
+// A listed device that matches a wanted name, and the name it matched.
+struct Candidate {
+    std::string internalName;
+    std::string wantedName;
+};
+
+// The listed devices that match a wanted name, in the system's order; nullopt when listing
+// failed. On the worker thread.
+std::optional<std::vector<Candidate>> ListCandidates(IStillImage& stillImage,
+                                                     const std::vector<std::string>& wanted) {
+    std::vector<StiDeviceInformation> devices;
+    if (!stillImage.GetDeviceList(devices)) {
+        return std::nullopt;
+    }
+    std::vector<Candidate> candidates;
+    for (const StiDeviceInformation& entry : devices) {
+        const std::string* name = MatchingName(entry.localName, wanted);
+        if (name != nullptr) {
+            candidates.push_back({entry.internalName, *name});
+        }
+    }
+    return candidates;
+}
+
 }  // namespace
 
 // The opened device and what belongs to it; touched only on the worker thread once published.
 struct CSTIIF::OpenDevice {
+    // Busy: the lock was not obtained, a later attempt may succeed. Refused: no use trying again.
+    enum class Outcome { Ready, Busy, Refused };
+
     std::unique_ptr<IStiDevice> device;
+    // The wanted name the device was found by.
+    std::string wantedName;
     std::array<Byte, kSenseAreaSize> senseArea{};
     bool locked = false;
     bool optionFlag = false;
+
+    // Locks the device and carries its option over; a device that refuses is released.
+    Outcome SetUp(std::chrono::milliseconds timeout, const LayoutSelector& selectLayout);
+    // Unlocks the device if it is locked, then lets go of it.
+    void Release();
+
+    // The first candidate that is free now, else the first busy one obtained by waiting;
+    // nullptr when there is none.
+    static std::shared_ptr<OpenDevice> TakeFirstFree(IStillImage& stillImage,
+                                                     const std::vector<Candidate>& candidates,
+                                                     const LayoutSelector& selectLayout);
+    // Waits for the busy devices in turn, for about kLockTimeout in all.
+    static std::shared_ptr<OpenDevice> WaitForOne(
+        const std::vector<std::shared_ptr<OpenDevice>>& waiting,
+        const LayoutSelector& selectLayout);
 };
 
 CSTIIF::CSTIIF(std::shared_ptr<IStillImageSystem> system, LayoutSelector layout)
@@ -104,6 +154,80 @@
     return device_ && device_->optionFlag;
 }
 
+CSTIIF::OpenDevice::Outcome CSTIIF::OpenDevice::SetUp(std::chrono::milliseconds timeout,
+                                                      const LayoutSelector& selectLayout) {
+    if (!device) {
+        return Outcome::Refused;
+    }
+    if (!device->LockDevice(timeout)) {
+        return Outcome::Busy;
+    }
+    locked = true;
+    const sti_record::Layout layout = selectLayout();
+    const std::uint32_t option =
+        sti_record::ReadControlValue(*device, layout, sti_record::kControlReadOption)
+            .value_or(kOptionUnreadable);
+    if (option != kOptionOn) {
+        return Outcome::Ready;
+    }
+    optionFlag = true;
+    if (!sti_record::WriteControlValue(*device, layout, sti_record::kControlWriteOption,
+                                       kOptionOn)) {
+        Release();
+        return Outcome::Refused;
+    }
+    return Outcome::Ready;
+}
+
+std::shared_ptr<CSTIIF::OpenDevice> CSTIIF::OpenDevice::TakeFirstFree(
+    IStillImage& stillImage, const std::vector<Candidate>& candidates,
+    const LayoutSelector& selectLayout) {
+    std::vector<std::shared_ptr<OpenDevice>> waiting;
+    for (const Candidate& candidate : candidates) {
+        auto opened = std::make_shared<OpenDevice>();
+        opened->device = stillImage.CreateDevice(candidate.internalName);
+        if (!opened->device) {
+            continue;
+        }
+        opened->wantedName = candidate.wantedName;
+        // A lone candidate has no rival to look for, so it gets the full wait straight away.
+        if (candidates.size() > 1) {
+            const Outcome outcome = opened->SetUp(kLockProbeTimeout, selectLayout);
+            if (outcome == Outcome::Ready) {
+                return opened;
+            }
+            if (outcome == Outcome::Refused) {
+                continue;
+            }
+        }
+        waiting.push_back(std::move(opened));
+    }
+    return WaitForOne(waiting, selectLayout);
+}
+
+std::shared_ptr<CSTIIF::OpenDevice> CSTIIF::OpenDevice::WaitForOne(
+    const std::vector<std::shared_ptr<OpenDevice>>& waiting, const LayoutSelector& selectLayout) {
+    std::chrono::milliseconds remaining = kLockTimeout;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        // An equal share of what is left; time a device does not use goes to the later ones.
+        const auto left = static_cast<std::chrono::milliseconds::rep>(waiting.size() - i);
+        const auto started = std::chrono::steady_clock::now();
+        if (waiting[i]->SetUp(remaining / left, selectLayout) == Outcome::Ready) {
+            return waiting[i];
+        }
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        remaining -= std::min(spent, remaining);
+    }
+    // A device given up early may have come free while a later one was waited for.
+    for (std::size_t i = 0; i + 1 < waiting.size(); ++i) {
+        if (waiting[i]->SetUp(kLockProbeTimeout, selectLayout) == Outcome::Ready) {
+            return waiting[i];
+        }
+    }
+    return nullptr;
+}
+
 bool CSTIIF::Open() {
     if (!CreateInterface()) {
         return false;
@@ -113,45 +237,14 @@
     }
     const std::vector<std::string> wanted = WantedNames(*this);
     const std::shared_ptr<CStiWorker> worker = Worker();
-    std::string matchedName;
     std::shared_ptr<OpenDevice> opened = worker->Call([&]() -> std::shared_ptr<OpenDevice> {
         IStillImage& stillImage = worker->StillImage();
-        std::vector<StiDeviceInformation> devices;
-        if (!stillImage.GetDeviceList(devices)) {
+        const std::optional<std::vector<Candidate>> candidates =
+            ListCandidates(stillImage, wanted);
+        if (!candidates) {
             return nullptr;
         }
-        auto device = std::make_shared<OpenDevice>();
-        for (const StiDeviceInformation& entry : devices) {
-            const std::string* name = MatchingName(entry.localName, wanted);
-            if (name == nullptr) {
-                continue;
-            }
-            device->device = stillImage.CreateDevice(entry.internalName);
-            if (device->device) {
-                matchedName = *name;
-                break;
-            }
-        }
-        if (!device->device) {
-            return nullptr;
-        }
-        if (!device->device->LockDevice(kLockTimeout)) {
-            return nullptr;
-        }
-        device->locked = true;
-        const sti_record::Layout layout = layout_();
-        const std::uint32_t option =
-            sti_record::ReadControlValue(*device->device, layout, sti_record::kControlReadOption)
-                .value_or(kOptionUnreadable);
-        if (option == kOptionOn) {
-            device->optionFlag = true;
-            if (!sti_record::WriteControlValue(*device->device, layout,
-                                               sti_record::kControlWriteOption, kOptionOn)) {
-                device->device->UnLockDevice();
-                return nullptr;
-            }
-        }
-        return device;
+        return OpenDevice::TakeFirstFree(stillImage, *candidates, layout_);
     });
     if (!opened) {
         Close();
@@ -159,8 +252,16 @@
     }
     std::lock_guard lock(mutex_);
     device_ = std::move(opened);
-    SetDeviceName(matchedName);
+    SetDeviceName(device_->wantedName);
     return true;
+}
+
+void CSTIIF::OpenDevice::Release() {
+    if (locked && device) {
+        device->UnLockDevice();
+    }
+    locked = false;
+    device.reset();
 }
 
 void CSTIIF::ReleaseDevice(std::shared_ptr<CStiWorker> worker) {
@@ -171,13 +272,7 @@
         SetDeviceName({});
     }
     if (device && worker) {
-        worker->Call([&device] {
-            if (device->locked && device->device) {
-                device->device->UnLockDevice();
-            }
-            device->locked = false;
-            device->device.reset();
-        });
+        worker->Call([&device] { device->Release(); });
     }
 }
 
@@ -281,16 +376,12 @@
     const std::vector<std::string> wanted = WantedNames(*this);
     const std::shared_ptr<CStiWorker> worker = Worker();
     const std::optional<bool> present = worker->Call([&]() -> std::optional<bool> {
-        std::vector<StiDeviceInformation> devices;
-        if (!worker->StillImage().GetDeviceList(devices)) {
+        const std::optional<std::vector<Candidate>> candidates =
+            ListCandidates(worker->StillImage(), wanted);
+        if (!candidates) {
             return std::nullopt;
         }
-        for (const StiDeviceInformation& entry : devices) {
-            if (MatchingName(entry.localName, wanted) != nullptr) {
-                return true;
-            }
-        }
-        return false;
+        return !candidates->empty();
     });
     if (!present) {
         Close();
